Desktop file managers often start a program with a "file://" URL instead of a plain path. Today such a start item is silently ignored, so the recording or folder the user picked does not open. A URL for a file or folder on this machine should open just as its plain path does, including names with escaped blanks. Plain paths must keep working unchanged.

The start item is taken from the arguments as raw text: `arguments.at(0)` when there is a single argument, `arguments.at(1)` when there are more. That text goes straight into `QFileInfo info(item)`, and an item for which `info.exists()` is false leads to a silent return. `QFileInfo` treats its argument as a file-system path and does not interpret URLs, so a "file" URL looks like an odd relative name that almost never exists. The user then gets a started program with nothing opened and no hint why.

Take the arguments "/usr/bin/player" and "file:///media/card/clip%201.264", with the recording present on the card. Under the present lines `item` is the URL text itself, the existence check fails and the method returns. Under the new lines `item` becomes "/media/card/clip 1.264", which exists, so the method carries on exactly as if that path had been typed. With "clip.264" as the second argument, `item` is "clip.264" both before and after, because text without the "file" scheme is handed back untouched.

I convert the text where `item` is assigned, in both branches, rather than just before the existence check. In the single-argument branch the item is compared with `m_szExePath` and with its canonical path, and that comparison only makes sense on a path. Converting later would let a URL of the program itself slip past the check and become a start item. For the conversion I use `QUrl`, which belongs to the same Qt core library as `QFileInfo`. Cutting off a "file://" prefix by hand would leave escapes such as "%20" in the name and would mishandle a host part. The fully decoded path is the right form here, since `QFileInfo` expects real characters.

Three edge cases need a decision. A file whose literal name looks like a URL can exist on Linux, so I test the raw text for existence first and leave it alone when it is found; this also guarantees that any argument that opens today still opens the same way. A URL may carry a host: an empty host and "localhost" both mean this machine, but for another host the path part could accidentally match an unrelated local file. I therefore keep such a URL as it is, and it falls into the existing silent return. An invalid URL is treated the same way. The comment on missing items should mention the foreign host, because that outcome is now deliberate.

A test should pin down a URL with an escaped blank for a file, a URL for a folder, the "localhost" form, and a URL with another host whose path does exist locally, which must give no start item. It should also cover the program's own URL as the single argument. One side effect still has to be checked: start-up probably runs its file-association check only when there is no start item, so a URL that now opens would skip that check, just as a plain path does.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -48,6 +49,25 @@
             text.chop(1);
     }
     return text;
+}
+
+// The path a command-line item stands for. A "file" URL, as desktops hand over, gives its decoded
+// path; for example, "file:///media/card/clip%201.264" gives "/media/card/clip 1.264". Any other
+// text comes back as it is.
+QString StartItemPath(const QString &argument)
+{
+    // An item that exists under its literal text is a path, even when it looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // The path of a URL that names another machine could match an unrelated file here, so such a
+    // URL is not converted.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    return url.path(QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -201,7 +221,8 @@
     // or more, only the second is taken; for example, ["/usr/bin/player", "clip.264"] gives
     // "clip.264".
     if (arguments.size() == 1) {
-        item = arguments.at(0);
+        // Converted before the comparison, which needs a path and not a URL.
+        item = StartItemPath(arguments.at(0));
         // The program itself, however it was started (relative path, symlink,
         // "." or ".." on the way), is no start item.
         const QString target = QFileInfo(item).canonicalFilePath();
@@ -209,12 +230,13 @@
             (!target.isEmpty() && target == QFileInfo(m_szExePath).canonicalFilePath()))
             item.clear();
     } else if (arguments.size() >= 2) {
-        item = arguments.at(1);
+        item = StartItemPath(arguments.at(1));
     }
     if (item.isEmpty())
         return;
     const QFileInfo info(item);
-    // A start item that does not exist is ignored without any message.
+    // A start item that does not exist is ignored without any message. A URL that names another
+    // machine is still a URL here and ends the same way.
     if (!info.exists())
         return;
     // A relative item is taken against this process's working folder now:
